A run without KORVELIN.CFG is meant to show the usage screen. On an Ezycom 1.10 BBS, though, it can end over missing display directories first, because one check in the main sequence looks at the mode the command line asks for instead of the mode the run takes. The sysop then gets an error about the wrong file. The main sequence is one long function of interlocking flags, which makes such slips easy. Please rewrite it as separate, named steps that decide from the mode actually taken. Otherwise the order of work and the results should stay as they are.

MainSequence carries a whole run in one body: the settings, the wait for the lock, the record forms, the backups, the search for the database, the initialisation, the conversion, the operation and the closing lines. Its decisions travel in local booleans, namely converts, backed_up, database_missing and recover_index. Two more locals, run and mode, each hold a run mode, and that pair is where the actual fault sits.

The two modes are not always the same. The entry in mode comes from RunModeFor(ModeToRun(run.Mode, settings.ConfigMissing)), and ModeToRun turns any request into the usage screen when KORVELIN.CFG is missing. run.Mode still holds what the command line asked for, which is Update by default. The lock, the kept-out callers and the backups are all decided from mode, but the check for display directories calls WritesDisplayFiles(run.Mode).

Take a BBS with the Ezycom110 form, no KORVELIN.CFG, a LANGUAGE.EZY that names no text directory, and the command line left empty. At present mode.Mode is Usage and run.Mode is Update. database_missing is false, because it requires !settings.ConfigMissing. The check still passes, since WritesDisplayFiles(RunMode::Update) is true, so LoadBbsConfiguration runs and ends the run with 38. The sysop never reaches the usage screen, which closes with 28 and points at the file that is really missing.

With the new steps, the same input makes ReadRunSettings return the Usage entry. LookForDatabase returns DatabaseFound::kAsIs at once because ConfigMissing is set. CheckDisplayDirectories then asks WritesDisplayFiles(RunMode::Usage), which is false, so LoadBbsConfiguration is not called there and the usage operation gets its turn. When KORVELIN.CFG is present, ModeToRun gives back the mode asked for, so the answer to this check does not change for any run that has its settings.

Replacing run.Mode with mode.Mode in that one condition would cure the symptom. I prefer to remove the opportunity for it. If one function reads the command line and the settings and returns only the RunModeEntry, the later steps receive the mode the run takes as a parameter, and none of them has a reason to look at the requested one. They still need KeepBackups and PauseAtEnd from the run flags, but neither of those is replaced when the settings are missing.

I considered a class that holds the run's state as members. It would turn the local booleans into members that every step could read and write, which is the present difficulty under another name. Free functions in the anonymous namespace, with narrow parameters and one result each, show what a step depends on. They also fit the way the helpers above MainSequence are already written.

database_missing and recover_index describe one fact with two flags, and recover_index means something only when database_missing is true. Three outcomes exist: the files are taken as they are, the index is lost but can be rebuilt, or a new database has to be started. An enumeration says exactly that, and the awkward condition database_missing && !recover_index becomes found == DatabaseFound::kMissing.

A second example checks that translation. Suppose the settings are there, KORVELIN.DAT holds its eleven lists and KORVELIN.IDX is gone. At present database_missing and recover_index are both true, so KeepInUseLockAlive is called and RecoverIndexFromMarkers follows. In the new form LookForDatabase finds KORVELIN.DAT, does not find the index, asks DatabaseHoldsAllLists and returns kIndexLost, and MakeDatabaseReady makes the same two calls in the same order. If DatabaseHoldsAllLists says no, both forms go to InitialiseDatabase.

Order is the main risk in this rewrite. Whether the run converts is decided before RecoverInterruptedAppend, and so is BacksUpAtStart, so I keep both ahead of it. The database is looked for only after the append is settled and the backups are made, because settling the append may touch those files. The display directories are checked before the index is rebuilt or a new database is begun, so that a BBS without them ends with its database unchanged by those steps.

RecoverInterruptedAppend and the backups belong only to runs that take the lock. Today each of them repeats the mode.TakesLock test. SecureDatabase is instead called behind that test once, in MainSequence, and backed_up is false for every other run, as it is now. The call to KeepInUseLockAlive for backed_up or converts moves inside it safely, because converts can be true only when mode.TakesLock is.

The lifetimes of the web pages and the call files need care too. RunContext holds references to both, so they must outlive every step that uses the context. They therefore stay locals of MainSequence, created after the backups and before the database is looked for, just as they are now. MakeDatabaseReady takes the context by non-const reference because it sets InitialisationRun, while RunOperation needs it only as const.

The end of the run splits into two steps at lock.Release. RunOperation takes the lock, calls the operation, returns to the system directory, deletes the backups unless they are kept, and only then releases the lock, so the next node cannot have its own backups deleted. CloseRun reports a web page failure, writes the closing line and pauses if asked. Every path through it reaches Terminate, which is declared [[noreturn]], so CloseRun can carry that attribute as well.

Only one result is visibly different: on a 1.10 BBS without KORVELIN.CFG, a command line that asks for an update, a rebuild or a date reset is no longer stopped by the check for display directories. Screen texts, exit codes and the sequence of file operations are otherwise meant to be identical. LookForDatabase does ask for KORVELIN.DAT once where the present conditions may ask twice, but that is a plain existence test and changes no outcome.

A test should run the program against a 1.10 installation with no KORVELIN.CFG and no usable LANGUAGE.EZY, and expect the usage screen and exit code 28. A companion test should add KORVELIN.CFG to that installation and expect 38 from an update, with the database files untouched. The three outcomes of LookForDatabase also deserve one run each, checking that a lost index is rebuilt without starting a new database. Tests for the lock and the backups probably exist already, and they should pass as they stand.

@@ -43,6 +43,13 @@
   return mode == RunMode::Update || mode == RunMode::Rebuild || mode == RunMode::ResetDates;
 }
 
+// What a run finds of its database, KORVELIN.DAT and KORVELIN.IDX.
+enum class DatabaseFound {
+  kAsIs,       // both files are there, or KORVELIN.CFG is missing and they are not looked for
+  kIndexLost,  // KORVELIN.DAT holds its eleven lists, but its index is gone
+  kMissing,    // nothing to go on with: a new database is started
+};
+
 // The passed-over lines of KORVELIN.EXC that a run names on the screen; the rest are counted.
 constexpr size_t kPassedOverShown = 3;
 
@@ -73,66 +80,79 @@
                                  " more lines: korvelin --status names them)"));
 }
 
-void MainSequence(InUseLock& lock) {
+// The steps of a run follow, in the order in which MainSequence takes them.
+
+// Reads the command line and KORVELIN.CFG and enters the system directory.  Returns the mode
+// that the run takes.  The later steps decide from this mode, not from the one the command line
+// asks for: without KORVELIN.CFG the run only shows the usage screen, whatever was asked.
+const RunModeEntry& ReadRunSettings() {
   SetTextColour(15);
   ReadCommandLine();
-  const RunState& run = Run();
-
   ReadProgramConfig();
-  const ProgramSettings& settings = Settings();
   EnterSystemDirectory();
-
-  const RunModeEntry& mode = RunModeFor(ModeToRun(run.Mode, settings.ConfigMissing));
-  if (mode.TakesLock) {
-    platform::TheConsole().ClearScreen();
-    WriteLine(ProgramTitle() + std::string(AuthorNotice));
-    // An update is over in moments unless it rolls the lists over or waits for a node.
-    if (mode.Mode == RunMode::Update) lock.DeferLife();
-    lock.Wait();
-  }
-  if (mode.Mode != RunMode::Usage) ReadKeptOutCallers();
+  return RunModeFor(ModeToRun(Run().Mode, Settings().ConfigMissing));
+}
+
+// The banner of a maintaining run, and its wait for KORVELIN.NOW.
+void OpenMaintainingRun(RunMode mode, InUseLock& lock) {
+  platform::TheConsole().ClearScreen();
+  WriteLine(ProgramTitle() + std::string(AuthorNotice));
+  // An update is over in moments unless it rolls the lists over or waits for a node.
+  if (mode == RunMode::Update) lock.DeferLife();
+  lock.Wait();
+}
+
+// Fixes the record forms of the run.  Returns true when the run converts the database.
+bool DetermineRecordForms(const RunModeEntry& mode) {
   // The record forms are known before anything reads a call record: the BBS's from its
   // version, the database's from its own markers (read under the lock when the run changes it).
   const std::optional<RecordForm> stored_form = StoredDatabaseForm();
   DetermineBbsRecordForm(stored_form);
   SetDatabaseForm(stored_form.value_or(Bbs().Form));
-  // A BBS moved from one Ezycom form to the other: its database follows it (below).
-  const bool converts =
-      mode.TakesLock && DatabaseForm() != Bbs().Form && FileExists("KORVELIN.DAT");
-  const bool backed_up = mode.TakesLock && BacksUpAtStart(mode.Mode, run.KeepBackups, converts);
-  if (mode.TakesLock) {
-    // An append that a run left unfinished is finished or undone before anything is copied.
-    RecoverInterruptedAppend();
-  }
+  // A BBS moved from one Ezycom form to the other: its database follows it (MakeDatabaseReady).
+  return mode.TakesLock && DatabaseForm() != Bbs().Form && FileExists("KORVELIN.DAT");
+}
+
+// Makes the database of a maintaining run safe to change.  Returns true when the run has made
+// its backups.
+bool SecureDatabase(RunMode mode, bool converts) {
+  const bool backed_up = BacksUpAtStart(mode, Run().KeepBackups, converts);
+  // An append that a run left unfinished is finished or undone before anything is copied.
+  RecoverInterruptedAppend();
   if (backed_up || converts) KeepInUseLockAlive();
   if (backed_up) {
     BackupDatabase();
     BackupIndex();
   }
-
-  // KORVELIN_HTML is read once, as the run starts: every page of the run goes to one place.
-  WebPages pages(WebDirectoryFromEnvironment(Bbs().SystemPath));
-  // TODAY.BBS and YESTER.BBS: opened once each, when first read, and read from there to the end
-  // of the run, the initialisation's reads and the update's alike.
-  BbsCallFiles call_files;
-  RunContext context{run, pages, call_files};
-  context.BackedUp = backed_up;
-  const bool database_missing =
-      !settings.ConfigMissing && (!FileExists("KORVELIN.DAT") || !FileExists("KORVELIN.IDX"));
+  return backed_up;
+}
+
+// Looks for the database as the steps before have left it.
+DatabaseFound LookForDatabase() {
+  if (Settings().ConfigMissing) return DatabaseFound::kAsIs;
+  const bool lists_there = FileExists("KORVELIN.DAT");
+  if (lists_there && FileExists("KORVELIN.IDX")) return DatabaseFound::kAsIs;
   // A lost index beside a database that still holds its eleven lists is rebuilt from their
   // markers: starting a new database would throw ten days of history and the best day away.
-  const bool recover_index =
-      database_missing && FileExists("KORVELIN.DAT") && DatabaseHoldsAllLists();
-  // A BBS of 1.10 or later without its display directories ends before the database changes.
-  if (Bbs().Form == RecordForm::Ezycom110 &&
-      ((database_missing && !recover_index) || WritesDisplayFiles(run.Mode))) {
-    LoadBbsConfiguration();
-  }
-  if (database_missing) KeepInUseLockAlive();
-  if (recover_index) {
+  return lists_there && DatabaseHoldsAllLists() ? DatabaseFound::kIndexLost
+                                                : DatabaseFound::kMissing;
+}
+
+// A BBS of 1.10 or later without its display directories ends before the database changes, when
+// the run is to write display files: by its mode, or because it starts a new database.
+void CheckDisplayDirectories(RunMode mode, DatabaseFound found) {
+  if (Bbs().Form != RecordForm::Ezycom110) return;
+  if (found == DatabaseFound::kMissing || WritesDisplayFiles(mode)) LoadBbsConfiguration();
+}
+
+// Gives the operation a database to work on: the index rebuilt, a new database started, or the
+// record form changed to the BBS's, as far as the run needs it.
+void MakeDatabaseReady(DatabaseFound found, bool converts, RunContext& context) {
+  if (found != DatabaseFound::kAsIs) KeepInUseLockAlive();
+  if (found == DatabaseFound::kIndexLost) {
     RecoverIndexFromMarkers();
-  } else if (database_missing) {
-    if (InitialiseDatabase(call_files).Any()) RebuildDisplayFiles(pages);
+  } else if (found == DatabaseFound::kMissing) {
+    if (InitialiseDatabase(context.CallFiles).Any()) RebuildDisplayFiles(context.Pages);
     WriteInitialisationComplete();
     context.InitialisationRun = true;
   }
@@ -142,17 +162,25 @@
     SetDatabaseForm(Bbs().Form);
   }
 
+}
+
+// The operation of the mode, under the lock when the mode takes it, and the release of the lock.
+void RunOperation(const RunModeEntry& mode, const RunContext& context, InUseLock& lock) {
   if (mode.TakesLock) lock.Take();
   mode.Operation(context);
   EnterSystemDirectory();
 
   // The backups go while the lock is still held: the next node's run makes backups of its own
   // under these names as soon as it has the lock.
-  if (mode.TakesLock && !run.KeepBackups) {
+  if (mode.TakesLock && !context.Flags.KeepBackups) {
     platform::DeleteFile("KORVELIN.DA2");
     platform::DeleteFile("KORVELIN.ID2");
   }
   lock.Release();
+}
+
+// The closing lines of the run and its end.
+[[noreturn]] void CloseRun(const RunModeEntry& mode, const WebPages& pages) {
   // The database and the display files are complete: a web page that could not be written is
   // reported now, at the end, with a code of its own.
   if (pages.failed()) {
@@ -162,9 +190,31 @@
   }
   if (mode.TakesLock) {
     WriteLine(ProgramTitle() + " Finished.");
-    if (run.PauseAtEnd) PauseBeforeExit();
+    if (Run().PauseAtEnd) PauseBeforeExit();
   }
   Terminate(0);
+}
+
+void MainSequence(InUseLock& lock) {
+  const RunModeEntry& mode = ReadRunSettings();
+  if (mode.TakesLock) OpenMaintainingRun(mode.Mode, lock);
+  if (mode.Mode != RunMode::Usage) ReadKeptOutCallers();
+  const bool converts = DetermineRecordForms(mode);
+  const bool backed_up = mode.TakesLock && SecureDatabase(mode.Mode, converts);
+
+  // KORVELIN_HTML is read once, as the run starts: every page of the run goes to one place.
+  WebPages pages(WebDirectoryFromEnvironment(Bbs().SystemPath));
+  // TODAY.BBS and YESTER.BBS: opened once each, when first read, and read from there to the end
+  // of the run, the initialisation's reads and the update's alike.
+  BbsCallFiles call_files;
+  RunContext context{Run(), pages, call_files};
+  context.BackedUp = backed_up;
+
+  const DatabaseFound found = LookForDatabase();
+  CheckDisplayDirectories(mode.Mode, found);
+  MakeDatabaseReady(found, converts, context);
+  RunOperation(mode, context, lock);
+  CloseRun(mode, pages);
 }
 
 int AnswerHelp(const std::vector<std::string>&) {
